The preview tests check a printed diff by applying its hunks to the old lines, but the check is weaker than it looks. Lines that belong to no hunk are skipped silently, a malformed hunk header can make the check read past the end of the string, and a hunk beyond the old text ends the test with an exception. A Workfile that fails to load goes unnoticed too. I want such diffs refused with a clear reason, failed loads reported, and the hand-written hunk examples applied as well. The refusals need tests of their own.

`ApplyHunks` is what gives the random preview test its value: it takes the printed diff and the old lines, and it should produce exactly the lines the write-back writes. That only proves something if the function is as strict as `patch`. In several places it is more lenient than that, and in others it misbehaves on exactly the input it exists to catch.

The first leniency is in the loop over a hunk's lines. It handles a leading space, a minus and a plus, and has no final `else`, so any other line falls through. The marker `\ No newline at end of file` relies on that, but so does everything else. With the hunk `@@ -1 +1 @@`, `-a`, `+A` followed by `\ Trailing blanks removed: line 2`, the present code ignores the last line and reports nothing, although a note belongs before the hunks.

The header parsing is a real bug. `EXPECT_EQ` on the `@@ -` prefix records a failure but does not stop, and the `strtoul` calls run on the same text anyway. For the header `@@ -1`, the first call reads 1 and leaves `end` on the terminating NUL. The next call starts at `end + 2`, which lies outside the string. A header shorter than four characters is already out of range at `header.c_str() + 4`.

Wrong positions behave badly in a different way. With three old lines and the header `@@ -5 +5 @@`, `firstOld` is 4 and the comparison of the new start passes, because 0 + 4 equals 4. The copying loop then calls `oldLines.at(3)`, which throws `std::out_of_range`. The test ends with an exception, and in the random test the text in `shown`, which would explain the case, is never printed. A start of 0 with a count of 1 is worse still, since `oldStart - 1` wraps to the largest value.

The last gap is in `Preview`. It calls `LoadWorkfile`, applies the directives and discards whatever `console.Finish()` returns, without looking at `run.RunStatus`. If a load fails, the buffer is probably empty and so is the new text. The diff then removes every old line, the application yields no lines, and that equals the empty new text. The random round passes without having tested anything.

I want one rule for the checker: the first thing that does not fit stops it, with a reason and the offending line. Keeping `EXPECT_EQ` inside the function and adding early returns would also stop the bad reads, but the refusals could then only be tested by intercepting the test framework's own failures. Returning a small `Applied` value with `Result` and `Refused` lets an ordinary table test the checker, and lets each caller attach its own message.

For the header I put the parsing into `ReadHunkHeader`, which works on a `std::string_view` and consumes it piece by piece. `std::from_chars` takes an explicit end, so it cannot run past the text, and unlike `strtoul` it skips no blanks and accepts no plus sign. The function requires the full form, including the closing `@@` with nothing after it. A missing count still means 1, and a start of 0 is accepted only with a count of 0, which the `-0,0` form for an empty Workfile needs.

The position checks then come before any indexing. `firstOld` must not lie before the old lines already used, nor beyond their number. For `@@ -5 +5 @@` on three old lines the result becomes `Old start out of place: @@ -5 +5 @@` instead of an exception. Once the lines in between are copied, the size of `result` must equal `firstNew`, which is the same condition the present `EXPECT_EQ` states without its unsigned subtraction.

Within a hunk, each line must begin with a space, a minus or a plus, and an empty line is refused before `substr(1)` is reached. Context and removed lines still compare as they do now: context against the old line after `loaded`, a removed line against the old line as it stands. With the old line `b ` the context line ` b` fits, while `-b` is refused as `Not the old line: -b`. The counts are compared at the end of each hunk, as before.

The marker about the missing line end needs its own branch. It is acceptable only directly after a removed line, and only when that line is the last old one, because the write-back ends every line with CR LF and a kept last line gets a note at the top instead. The existing example with `-b`, the marker and `+c` satisfies both conditions. I do not demand the marker wherever the old text lacks a final line end, because how the preview treats text cut at a Ctrl-Z would have to be checked first.

Notes are now skipped once, before the first hunk, rather than at the head of every turn of the outer loop. The preview's contract says the notes come first and the hunks follow, so no valid diff loses anything. A note that appears after a hunk begins is refused as `Not a line of a hunk`.

In `Preview` I keep the captured console text and expect `run.RunStatus` to be `ExitClean`, with that text as the failure message. A Workfile error records its status there, so a load that fails shows up with the program's own error line. The check sits after `Finish()`, when the console is back on standard output.

The callers need to state both halves. The random test expects an empty `Refused` and then compares `Result`, each with `shown`, so a refusal comes with the whole diff. The hand-written examples get the same two checks; until now they only compare text with text, so a wrong expected header that matched a wrong printed one would pass. The six-line echo-off example, for instance, applies to `@Echo Off`, the lines 1 to 4 and `5!`.

A new table pins down the checker on the old lines `a`, `b ` and `c`. One row fits and must give `a`, `b`, `C`. The others cover a cut-off header, a zero start, positions out of place on either side, overlapping hunks, a line past the end, a removed line shown without its blank, an empty line, a late note, a misplaced marker and a wrong count. Each expects its exact reason, so a row cannot pass because some other check happened to refuse it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "deflang/directive.h"
@@ -34,7 +35,8 @@
   test::CapturedOutput console;
   LoadWorkfile(run, previewed.Work, write);
   for (const std::string& line : directives) ApplyDirective(run, previewed.Work, ClassifyDirective(line));
-  console.Finish();
+  std::string printed = console.Finish();
+  EXPECT_EQ(run.RunStatus, ExitClean) << printed;
   previewed.Work.Current.File().Release();
   WriteBackBytes(previewed.Work, [&](std::string_view bytes) { previewed.NewText.append(bytes); });
   return previewed;
@@ -59,56 +61,88 @@
   return lines;
 }
 
+// The numbers of a hunk header; a count left out is 1.
+struct HunkHeader {
+  std::size_t OldStart = 0, OldCount = 1, NewStart = 0, NewCount = 1;
+};
+
+// Reads "@@ -START[,COUNT] +START[,COUNT] @@"; nullopt for anything else.
+std::optional<HunkHeader> ReadHunkHeader(std::string_view line) {
+  auto skip = [&line](std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  auto number = [&line](std::size_t& value) {
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+  };
+  auto range = [&](std::size_t& start, std::size_t& count) {
+    return number(start) && (!skip(",") || number(count)) && (start > 0 || count == 0);
+  };
+  HunkHeader header;
+  bool whole = skip("@@ -") && range(header.OldStart, header.OldCount) && skip(" +") &&
+               range(header.NewStart, header.NewCount) && skip(" @@") && line.empty();
+  return whole ? std::optional(header) : std::nullopt;
+}
+
+// The lines a diff gives, or the first thing in it that does not fit.
+struct Applied {
+  Lines Result;
+  std::string Refused;  // empty: every hunk fits
+};
+
 // Applies the hunks to the old lines as `patch` would, checking every context
 // and removed line against them and the hunk headers against the hunks' own
-// lines; gives the lines that result. A context line shows the line as it
-// will be, so it is checked against the old line without its trailing blanks
-// and carriage returns.
-Lines ApplyHunks(const Lines& diff, const Lines& oldLines) {
+// lines; stops at the first line that does not fit. A context line shows the
+// line as it will be, so it is checked against the old line without its
+// trailing blanks and carriage returns.
+Applied ApplyHunks(const Lines& diff, const Lines& oldLines) {
   auto loaded = [](std::string line) {
     std::erase(line, '\r');
     return std::string(TrimmedRightView(line));
   };
   Lines result;
   std::size_t old = 0;  // old lines used so far
-  for (std::size_t i = 2; i < diff.size();) {
+  auto refuse = [](const std::string& why, const std::string& line) { return Applied{{}, why + ": " + line}; };
+  std::size_t i = 2;
+  while (i < diff.size() && diff[i].starts_with("\\ ")) ++i;  // the notes stand before the hunks
+  while (i < diff.size()) {
     const std::string& header = diff[i];
-    if (header.rfind("\\ ", 0) == 0) {
-      ++i;
-      continue;
-    }
-    unsigned long oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
-    EXPECT_EQ(header.rfind("@@ -", 0), 0u) << header;
-    const char* at = header.c_str() + 4;
-    char* end = nullptr;
-    oldStart = std::strtoul(at, &end, 10);
-    if (*end == ',') oldCount = std::strtoul(end + 1, &end, 10);
-    newStart = std::strtoul(end + 2, &end, 10);
-    if (*end == ',') newCount = std::strtoul(end + 1, &end, 10);
-    std::size_t firstOld = oldCount == 0 ? oldStart : oldStart - 1;
-    EXPECT_EQ(result.size() + (firstOld - old), newCount == 0 ? newStart : newStart - 1) << header;
-    for (; old < firstOld; ++old) result.push_back(loaded(oldLines.at(old)));
+    std::optional<HunkHeader> hunk = ReadHunkHeader(header);
+    if (!hunk) return refuse("Not a hunk header", header);
+    std::size_t firstOld = hunk->OldCount == 0 ? hunk->OldStart : hunk->OldStart - 1;
+    std::size_t firstNew = hunk->NewCount == 0 ? hunk->NewStart : hunk->NewStart - 1;
+    if (firstOld < old || firstOld > oldLines.size()) return refuse("Old start out of place", header);
+    for (; old < firstOld; ++old) result.push_back(loaded(oldLines[old]));
+    if (result.size() != firstNew) return refuse("New start out of place", header);
     std::size_t seenOld = 0, seenNew = 0;
-    for (++i; i < diff.size() && diff[i].rfind("@@ ", 0) != 0; ++i) {
+    for (++i; i < diff.size() && !diff[i].starts_with("@@ "); ++i) {
       const std::string& line = diff[i];
+      if (line == "\\ No newline at end of file") {
+        // Only a removed line shows the old line end, and only the last old line can lack it.
+        if (diff[i - 1][0] != '-' || old != oldLines.size()) return refuse("Note out of place", line);
+        continue;
+      }
+      char kind = line.empty() ? '\0' : line[0];
+      if (kind != ' ' && kind != '-' && kind != '+') return refuse("Not a line of a hunk", line);
       std::string text = line.substr(1);
-      if (line[0] == ' ') {
-        EXPECT_EQ(text, loaded(oldLines.at(old))) << header;
-        result.push_back(text);
-        ++old, ++seenOld, ++seenNew;
-      } else if (line[0] == '-') {
-        EXPECT_EQ(text, oldLines.at(old)) << header;
+      if (kind != '+') {
+        if (old == oldLines.size()) return refuse("Past the last old line", line);
+        if (text != (kind == ' ' ? loaded(oldLines[old]) : oldLines[old])) return refuse("Not the old line", line);
         ++old, ++seenOld;
-      } else if (line[0] == '+') {
+      }
+      if (kind != '-') {
         result.push_back(text);
         ++seenNew;
       }
     }
-    EXPECT_EQ(seenOld, oldCount) << header;
-    EXPECT_EQ(seenNew, newCount) << header;
+    if (seenOld != hunk->OldCount || seenNew != hunk->NewCount) return refuse("Wrong counts", header);
   }
   for (; old < oldLines.size(); ++old) result.push_back(loaded(oldLines[old]));
-  return result;
+  return Applied{result, ""};
 }
 
 TEST(WorkfileDiffTest, FormsOfHunksAndNotes) {
@@ -146,6 +180,9 @@
     Lines lines = Diff(row.OldText, previewed.Work, previewed.NewText);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), row.Expected) << row.OldText;
+    Applied applied = ApplyHunks(lines, SplitLines(row.OldText));
+    EXPECT_EQ(applied.Refused, "") << row.OldText;
+    EXPECT_EQ(applied.Result, SplitLines(previewed.NewText)) << row.OldText;
   }
 }
 
@@ -159,6 +196,36 @@
       lines[2],
       "\\ Trailing blanks removed: lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39 "
       "and 10 more");
+}
+
+// The checker itself: hunks that fit are applied, others refused with the reason.
+TEST(ApplyHunksTest, RefusesHunksThatDoNotFit) {
+  const std::string noEnd = "\\ No newline at end of file";
+  const std::string note = "\\ Trailing blanks removed: line 2";
+  struct Row {
+    Lines Hunks;  // after the two header lines
+    std::string Refused;
+  } rows[] = {
+      {{note, "@@ -2,2 +2,2 @@", " b", "-c", noEnd, "+C"}, ""},
+      {{"@@ -1"}, "Not a hunk header: @@ -1"},
+      {{"@@ -0 +1 @@", "-a", "+A"}, "Not a hunk header: @@ -0 +1 @@"},
+      {{"@@ -5 +5 @@", "-e", "+E"}, "Old start out of place: @@ -5 +5 @@"},
+      {{"@@ -1 +1 @@", "-a", "+A", "@@ -1 +2 @@", "-a", "+A"}, "Old start out of place: @@ -1 +2 @@"},
+      {{"@@ -2 +3 @@", "-b ", "+B"}, "New start out of place: @@ -2 +3 @@"},
+      {{"@@ -3,2 +3 @@", " c", "-d"}, "Past the last old line: -d"},
+      {{"@@ -2 +2 @@", "-b", "+B"}, "Not the old line: -b"},
+      {{"@@ -1 +1 @@", "-a", "+A", ""}, "Not a line of a hunk: "},
+      {{"@@ -1 +1 @@", "-a", "+A", note}, "Not a line of a hunk: " + note},
+      {{"@@ -1 +1 @@", "-a", noEnd, "+A"}, "Note out of place: " + noEnd},
+      {{"@@ -1,2 +1 @@", "-a", "+A"}, "Wrong counts: @@ -1,2 +1 @@"},
+  };
+  for (const Row& row : rows) {
+    Lines diff = {"--- w.txt", "+++ w.txt (after)"};
+    diff.insert(diff.end(), row.Hunks.begin(), row.Hunks.end());
+    Applied applied = ApplyHunks(diff, {"a", "b ", "c"});
+    EXPECT_EQ(applied.Refused, row.Refused);
+    EXPECT_EQ(applied.Result, (row.Refused.empty() ? Lines{"a", "b", "C"} : Lines{})) << row.Refused;
+  }
 }
 
 // Random Workfiles and directives: the diff, applied as a patch to the
@@ -190,7 +257,9 @@
     for (const std::string& line : diff) shown += "\n| " + line;
     std::string region = disk.substr(0, disk.find('\x1a'));
     if (disk == previewed.NewText) continue;
-    EXPECT_EQ(ApplyHunks(diff, SplitLines(region)), SplitLines(previewed.NewText)) << shown;
+    Applied applied = ApplyHunks(diff, SplitLines(region));
+    EXPECT_EQ(applied.Refused, "") << shown;
+    EXPECT_EQ(applied.Result, SplitLines(previewed.NewText)) << shown;
   }
 }
 
